The size hint test covers only column 1 of the spanned pair, and only with the default header order and one order that separates the two columns. A wrong width for column 2, or for a pair that has been reordered or moved but still touches, would go unnoticed. Check both columns in those arrangements too, and check that unflagged cells keep their full width.

The present sizeHint test sets text on column 1 of the spanned and the plain row and takes the base class width for that text as full. It expects full / 2 for the spanned cell and full for the plain one. Then it calls moveSection(3, 2), which puts logical column 3 between columns 1 and 2, and expects full for the spanned cell again. Column 2 is not asked for its hint at all, although the delegate's header documents that each of the two cells asks for half the width. The header also says that the pair is named in visual order, so an adjacent pair should count whichever column comes first.

That leaves plausible mistakes uncaught. A delegate that halved the hint for column 1 alone, or that accepted only column 1 followed by column 2, would satisfy all three present comparisons. With a full width of 71, a cell in column 2 should ask for 35. Today a result of 71 there passes silently, while under the new test it fails. With the columns apart, both spanned cells should ask for 71, and the test now expects that of column 2 as well.

I make the test data driven, so each header arrangement is a named row that starts from the fresh tree that init builds. Appending further moveSection calls to the present body would be shorter, but each step would then depend on the order left by the previous one, and a failure would not say which arrangement broke. A single move is enough to describe each arrangement, so the data holds two visual positions and a halved flag. The default order uses 0 and 0, because QHeaderView::moveSection does nothing when both positions are equal.

From the default order, moving position 2 to 1 gives 0, 2, 1, 3, where the pair is swapped but adjacent. Moving 0 to 2 gives 1, 2, 0, 3, where the pair leads the header and is still adjacent. Both expect half the width. Moving 3 to 2 gives 0, 1, 3, 2 and keeps the present expectation of the full width. I write the expected value as full / 2, so an odd width still rounds down as it does in the present check.

Inside the test I loop over columns 1 and 2 and give both rows the same text in each, because an empty cell would make a weak comparison. The plain row is now compared in every arrangement, which also pins down that moving sections alone does not shrink an unflagged cell. One drawback of the loop is that a failing comparison names the arrangement but not the column. I accept that, since doubling the data rows would cost more reading than it saves. The delegate itself needs no change: its documented behaviour already covers these cases.

@@ -44,6 +44,7 @@
     void cleanup();
     void painting_data();
     void painting();
+    void sizeHint_data();
     void sizeHint();
 
 private:
@@ -119,22 +120,38 @@
     QCOMPARE(cellColour(*m_tree, m_plain, 2), QColor(Qt::blue));
 }
 
+void TstSpanColumnsDelegate::sizeHint_data()
+{
+    // One header move, given as visual positions; equal positions keep the default order.
+    QTest::addColumn<int>("moveFrom");
+    QTest::addColumn<int>("moveTo");
+    QTest::addColumn<bool>("halved");
+    QTest::newRow("neighbours: half each") << 0 << 0 << true;
+    QTest::newRow("2 before 1: half each") << 2 << 1 << true;
+    QTest::newRow("pair leads the header: half each") << 0 << 2 << true;
+    // Apart, the cells ask for their whole width again.
+    QTest::newRow("sections apart: full width") << 3 << 2 << false;
+}
+
 void TstSpanColumnsDelegate::sizeHint()
 {
-    m_spanned->setText(1, QStringLiteral("ORL64-SIP"));
-    m_plain->setText(1, QStringLiteral("ORL64-SIP"));
+    QFETCH(int, moveFrom);
+    QFETCH(int, moveTo);
+    QFETCH(bool, halved);
+    m_tree->header()->moveSection(moveFrom, moveTo);
     QStyleOptionViewItem option;
     option.initFrom(m_tree.get());
-    const QModelIndex spanned = m_tree->model()->index(0, 1);
-    const QModelIndex plain = m_tree->model()->index(1, 1);
-    // The base class's width for the same text; the spanned cell asks for half of it, using
-    // integer division, so 71 gives 35.
-    const int full = m_delegate->QStyledItemDelegate::sizeHint(option, spanned).width();
-    QCOMPARE(m_delegate->sizeHint(option, spanned).width(), full / 2);
-    QCOMPARE(m_delegate->sizeHint(option, plain).width(), full);
-    // Apart, the cells ask for their whole width again.
-    m_tree->header()->moveSection(3, 2);
-    QCOMPARE(m_delegate->sizeHint(option, spanned).width(), full);
+    for (int column : {1, 2}) {
+        m_spanned->setText(column, QStringLiteral("ORL64-SIP"));
+        m_plain->setText(column, QStringLiteral("ORL64-SIP"));
+        const QModelIndex spanned = m_tree->model()->index(0, column);
+        const QModelIndex plain = m_tree->model()->index(1, column);
+        // The base class's width for the same text; a halved cell asks for half of it, using
+        // integer division, so 71 gives 35.
+        const int full = m_delegate->QStyledItemDelegate::sizeHint(option, spanned).width();
+        QCOMPARE(m_delegate->sizeHint(option, spanned).width(), halved ? full / 2 : full);
+        QCOMPARE(m_delegate->sizeHint(option, plain).width(), full);
+    }
 }
 
 QTEST_MAIN(TstSpanColumnsDelegate)
